`forget` takes a single computer id, so clearing the keys of several computers means starting the program once per id. Each start opens the keychain again and may repeat the fallback notice. Let `forget` also accept several ids in its one operand, separated by commas. A list containing an empty or invalid id should forget nothing and say which positions are wrong. When one deletion fails, the rest should still be tried, with the failing ids named and a failing exit status. A repeated id counts once. A single id must behave exactly as it does today.

Today `forget` reads `cl.operands[0]` as one computer id, checks it with `is_entry_name`, opens the keychain, prints the fallback notice if there is one, and makes a single `keychain_delete` call. Someone who retires several computers therefore has to start the program once for each of them. Every start opens the keychain again, and where the default keychain has fallen back to a file, each start prints the same notice. A calling script also has to collect the separate exit statuses itself.

The comma is a natural separator here, because it cannot conflict with an existing id. `is_entry_name` accepts 1 to 128 bytes, each an ASCII letter or digit, a dot, an underscore or a hyphen. An operand with a comma in it is thus always refused by the present check, with "that is not a computer id" and `kExitUsage`. Giving such an operand a meaning takes nothing away from an id that works now.

The more obvious form would be several operands, as in `forget desk laptop`. How many operands the command accepts is decided by `parse_command_line`, though, and it probably insists on exactly one for `forget`. Accepting more would mean changing the parser and its rules as well. Keeping the list inside the one operand leaves the whole feature in the program logic. I still have to check that the parser does not refuse commas itself; since `forget` does its own name check, I expect that it passes the operand through unchanged.

Splitting comes first. `split_ids` cuts the operand at every comma and keeps empty parts instead of skipping them. That matters for an operand built by a script from two variables, one of which is unset: the result is something like `desk,`, and silently treating it as `desk` would hide the mistake. The empty part stays in the vector, and the name check then refuses it.

All names are checked before the keychain is opened, as happens now for the single id. For a list this order has a further benefit: a typing mistake in the third id cannot leave the first two already deleted. I prefer this to checking each id just before its deletion, because a deleted key cannot be brought back by correcting the command and running it again. After reporting the bad positions, `check_ids` also says that nothing was forgotten, so the person knows the state of the keychain.

Bad ids are reported by their position in the list, not by their text. An id that fails `is_entry_name` can contain any bytes, including control characters, and I don't want to write those to a terminal. A position starting at 1 is enough to find the mistake. An empty part gets its own wording, since "is not a computer id" would be puzzling for something that the person cannot see in the list.

The single id keeps its present text. When the vector has exactly one element, `check_ids` prints "that is not a computer id" and `forget` returns `kExitUsage`, as it does now. The same holds for the empty operand: `split_ids` turns it into one empty string, which goes through that same branch. Scripts that compare the message or the status for one id therefore get what they get today.

Repeated ids are dropped after the check and before the deletions. Deleting an absent entry is not an error, so a second deletion of the same id would be harmless when the first succeeds. When the first fails, however, the same error would appear twice and the count of failures would be too high. Doing this after the check also keeps the reported positions in line with what was typed. A linear search in the vector of ids kept so far is sufficient for a list that fits on a command line, and it preserves the order.

The deletions go on after a failure. Each item carries the requirement of the program that made it, so access to one entry can be refused while the next one can be deleted without trouble. Stopping at the first error would leave the person guessing which of the later keys still exist. `delete_entries` instead tries every id, prints each error after the id it concerns, and ends with the number of failures out of the number of ids. It returns `kExitFailed` if at least one deletion failed and `kExitDone` otherwise.

For one id, the error from `keychain_delete` is printed without a prefix and without the closing count, so the output again matches the present one. This also covers `desk,desk`, which is reduced to one id before the keychain is touched and then behaves like plain `desk`. An id used as a prefix has already passed the name check, so at that point it is plain ASCII and safe to print.

Take `desk,laptop` with both entries present. Under the present lines the whole string goes to `is_entry_name`, which returns false because of the comma; the program prints "that is not a computer id", returns 2 and deletes nothing. Under the new lines it becomes two ids that both pass, the keychain is opened once, both entries are deleted, and the status is 0. If only the entry for `laptop` cannot be deleted, `desk` still goes, the error line has `laptop: ` before the keychain's own text, the last line says "not forgotten: 1 of 2", and the status is 1.

Now take `desk,,lap/top`. The present lines give the same general message and status 2, without a hint as to which part is wrong. The new lines report that number 2 in the list is empty and that number 3 in the list is not a computer id, then that nothing was forgotten, and return 2. The keychain is not opened, and `desk` keeps its key.

An id without an entry still counts as success, in a list just as on its own, because `keychain_delete` defines it so. I considered reporting absent entries for lists, but that would mean looking up each entry first, which adds a keychain call for every id. The usage text is defined elsewhere and stays as it is, so its wording for `forget` does not mention lists. The standard headers for the search, the moves and the vectors are included directly, since this code now relies on them.

Tests should pin down the single id first: a valid one, an invalid one and an empty one, each with its present status and text. For lists, they should cover two present entries, a list with one invalid part that leaves the valid entries in place, a trailing comma, and a repeated id. The most valuable case is a list whose first deletion is refused while the second succeeds. It should show status 1, the id in the error line, the count, and the second entry gone.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "key/code_checks.h"
@@ -38,29 +41,82 @@
   say(fmt::format("ombrel-key: {}", text));
 }
 
+// The computer ids of a `forget` operand: one id, or several with commas
+// between them. No entry name has a comma, so a lone id reads as itself.
+// Empty parts stay in the list, for the name check to refuse.
+std::vector<std::string> split_ids(std::string_view operand) {
+  std::vector<std::string> ids;
+  while (true) {
+    const std::size_t comma = operand.find(',');
+    ids.emplace_back(operand.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    operand.remove_prefix(comma + 1);
+  }
+}
+
+// `ids` without repeats, in the order of their first mention.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  for (std::string& id : ids) {
+    if (std::ranges::find(kept, id) == kept.end()) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
 std::string own_path() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : base::utf8::sanitize(path.native());
 }
 
+// Whether every id can name an entry. In a list, says which ones cannot by
+// their position, since their text may hold anything.
+bool check_ids(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) {
+    if (is_entry_name(ids[0])) return true;
+    error("that is not a computer id");
+    return false;
+  }
+  bool good = true;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (is_entry_name(ids[i])) continue;
+    good = false;
+    error(fmt::format("number {} in the list {}", i + 1,
+                      ids[i].empty() ? "is empty" : "is not a computer id"));
+  }
+  if (!good) error("nothing was forgotten");
+  return good;
+}
+
+// Deletes the entry of each id and goes on after a failure; returns the exit
+// status. In a list each error follows the id it concerns, and a count of the
+// failures comes last.
+int delete_entries(KeychainHandle& handle, const std::vector<std::string>& ids) {
+  const bool several = ids.size() > 1;
+  std::size_t failed = 0;
+  for (const std::string& id : ids) {
+    auto gone = keychain_delete(handle, id);
+    if (gone) continue;
+    ++failed;
+    error(several ? fmt::format("{}: {}", id, gone.error()) : gone.error());
+  }
+  if (failed == 0) return kExitDone;
+  if (several) error(fmt::format("not forgotten: {} of {}", failed, ids.size()));
+  return kExitFailed;
+}
+
 int forget(const CommandLine& cl) {
-  const std::string& id = cl.operands[0];
-  if (!is_entry_name(id)) {
-    error("that is not a computer id");
-    return kExitUsage;
-  }
+  std::vector<std::string> ids = split_ids(cl.operands[0]);
+  // The whole list is checked first: a mistake in it deletes nothing.
+  if (!check_ids(ids)) return kExitUsage;
+  ids = without_repeats(std::move(ids));
   auto handle = open_keychain(cl.keychain);
   if (!handle) {
     error(handle.error());
     return kExitFailed;
   }
   if (auto notice = fallback_notice(*handle, cl.keychain)) error(*notice);
-  if (auto gone = keychain_delete(*handle, id); !gone) {
-    error(gone.error());
-    return kExitFailed;
-  }
-  return kExitDone;
+  return delete_entries(*handle, ids);
 }
 
 int run(const CommandLine& cl) {
